MapDisplay::DrawMap spells out the details of a redraw inline. The centring rules overwrite one another, so a reader has to run them in order to learn which position wins. Each optional layer that needs setting up repeats its display condition, and both mosaics prepare their grey image separately. While the picture box is folded to zero size, the picture is also allocated again for every drawing. Make DrawMap readable as a sequence of named steps, with the centring precedence explicit and a folded box reusing its image. Drawn maps, map state and outputs must stay as they are.

DrawMap mixes two levels of description. Some of its lines say what a redraw does next, such as taking the focus or rendering the stack. Between them stand long runs of field assignments for the centre, the view, the MONI 1 pixel and the markers. The order of the steps matters here, and it is the hardest thing to see. I want the body to show that order and the details to sit in functions that can be read alone.

The centring is the part most worth restating. The present code clears UntickCentringOptions and then runs four separate if statements, where a later one overwrites the centre that an earlier one has set. The comment has to explain that the object beats modes 1 and 2 and that mode 3 beats everything. That is correct, but a reader must simulate the assignments to confirm it.

I turn this into one function on the state that tests the strongest rule first. Mode 3 takes the alarm position, resets CentreMode and PictureMode, and returns true, which is the request to untick the options. Otherwise the object wins, then mode 2, then mode 1 with both MONI 1 coordinates nonzero. If no rule applies, the centre stays where it is. The result goes straight into UntickCentringOptions, so that output is still set on each drawing that gets this far.

An example shows that the reversal is safe. Take CentreMode 3, CentreOnObject 1, an object at 6600 and 700, and alarm texts "6580.123" and "674.5". The present lines first set the centre to 6600 and 700, then overwrite it with 6580.123 and 674.5, and leave CentreMode at 0 with the untick request set. The new lines go to the alarm branch at once and end with the same centre, mode and request. The intermediate object centre was never used by anything between the two assignments.

The other combinations follow the same reasoning. Modes 1, 2 and 3 exclude one another because they are values of one field, so only the object flag can coincide with a mode. With CentreMode 1, MoniOneNorth 0 and MoniOneEast 674, the present condition fails and the centre does not move. The new condition is the same one, so it fails as well. A flag of CentreOnObject together with mode 1 or 2 gives the object's position in both forms.

I keep the GPS step above the centring where it is. It overwrites the user position, and mode 2 then reads that position, so the centring call has to come after it. Folding it into the centring function would hide a second state change behind a name that speaks only of the centre.

The write-back of the view is plain copying: centre, zoom, scale, the two pixel ratios and the four edges. It moves as a whole into a function that takes the state and the view. The assignments do not depend on one another, since they all read from the view and write to the state. What matters is that the copy happens right after MakeView, because the later steps should work with the bounded values.

The image preparation has a small real flaw. The comment says that the image is made again only when the size changes, but the comparison uses the raw view size while the allocation uses at least 1 for each side. For a box folded to 0 by 0 after a larger picture has been drawn, the first drawing makes a 1 by 1 image. The next drawing compares 1 with 0, finds a difference and allocates another 1 by 1 image, and so does every later one until the box opens.

The shared preparation raises both sides to at least 1 before it compares. The same 0 by 0 box then asks for 1 by 1, finds it and only fills it with the grey. For 800 by 600 nothing differs: the image is made once and kept while the size holds. The base mosaic uses the same function with the size of the picture, so both images get their format and their (80, 80, 80) fill from one place. The pixels after the fill are the same in each case.

For the optional layers the present code writes the condition once for SetShown and again for the if that sets the layer up. The two copies agree today, but changing one alone would show a layer with old settings or set up a hidden one. A small function that switches the place and returns the same flag lets the if carry both jobs. MONI ALL and the centre cross only get switched at this point, so they keep a direct SetShown call.

I considered making these steps private members of MapDisplay. That would need new declarations in the class, and none of them needs the whole object: they work on the state, a view, an image or the layer stack. Functions local to the file with those parameters also show what each step can change. The marker settings function takes the state by const reference, for instance, while the MONI 1 placement takes it by reference because it stores two pixels.

The circles convert points through a lambda that catches GeodesyError and answers 0, 0, while StepReadoutSystem catches the same error and keeps the stored latitude and longitude. The two fallbacks differ for good reason, so I do not want one shared default. I share only the attempt: a function returns an optional MapPoint, and each caller decides what an absent point means. The circle conversion still captures the meridian and false easting by value, so it does not follow later changes of the state.

The empty catch block in StepReadoutSystem disappears with this, and its fallback becomes clearer. When the conversion gives a point, CentreLat and CentreLon are replaced; when it does not, ComputeZoneMeridians still runs on the CentreLon that was there. The only new include is the standard optional header. No signature changes, so the callers that draw through the map widget or step a read-out from the controller need nothing.

Tests should pin the precedence first: mode 3 with the object flag set, the object flag with mode 1 and with mode 2, and mode 1 with one MONI 1 coordinate at 0. Each should check the centre, and the mode 3 case also CentreMode and the untick request. A second group can draw twice with a zero box and expect a 1 by 1 picture, then open the box to 800 by 600 and expect that size. Switching the grid, circles and track off and on between drawings, and comparing the pictures with those of a fresh display, would cover the layer switching.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geodesy/text.h"
 #include "map/map_tile.h"
@@ -282,6 +283,119 @@
   return g;
 }
 
+namespace {
+
+// The steps of a drawing that need only the state, the view, an image or the layer stack. DrawMap
+// calls them in its order.
+
+// Moves the centre to where this drawing wants it. The strongest rule comes first and decides
+// alone: the alarm position, the own object, then the position that the centring mode follows.
+// With none of them the centre stays. True when the window is to untick the centring options.
+bool CentreForDrawing(MapState& s) {
+  // Mode 3 falls back to 0, so the jump to the alarm position happens once. It also leaves picture
+  // mode.
+  if (s.CentreMode == 3) {
+    s.PictureMode = 0;
+    s.CentreMode = 0;
+    s.CentreNorth = LeadingNumber(s.AlarmNorthText);
+    s.CentreEast = LeadingNumber(s.AlarmEastText);
+    return true;
+  }
+  if (s.CentreOnObject == 1) {
+    s.CentreNorth = s.ObjectNorth;
+    s.CentreEast = s.ObjectEast;
+  } else if (s.CentreMode == 2) {
+    s.CentreNorth = s.UserNorth;
+    s.CentreEast = s.UserEast;
+  } else if (s.CentreMode == 1 && s.MoniOneNorth != 0 && s.MoniOneEast != 0) {
+    // A MONI 1 position with either coordinate 0 counts as none.
+    s.CentreNorth = s.MoniOneNorth;
+    s.CentreEast = s.MoniOneEast;
+  }
+  return false;
+}
+
+// The centre, zoom and scale are written back as the view holds them, so the read-outs and
+// listeners see what was drawn.
+void TakeViewIntoState(MapState& s, const MapView& view) {
+  s.CentreNorth = view.centreNorthKm;
+  s.CentreEast = view.centreEastKm;
+  s.ZoomFactor = view.zoom;
+  s.MapScale = view.scale;
+  s.MetresPerPixel = view.MetresPerPixel();
+  s.PixelsPerKm = view.PixelsPerKm();
+  s.ViewNorthMin = view.ViewNorthMin();
+  s.ViewNorthMax = view.ViewNorthMax();
+  s.ViewEastMin = view.ViewEastMin();
+  s.ViewEastMax = view.ViewEastMax();
+}
+
+// Makes an image ready for a mosaic: made again only when the size changes, at least 1x1, since a
+// folded box may have zero size, and filled with the grey that shows wherever no tile is drawn.
+void PrepareCanvas(QImage& canvas, int width, int height) {
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  if (canvas.width() != width || canvas.height() != height) canvas = QImage(width, height, QImage::Format_RGB32);
+  canvas.fill(QColor(80, 80, 80));
+}
+
+// Switches a place on or off and gives the switch back, so that the caller sets the layer up only
+// while it is shown.
+bool SwitchLayer(LayerStack& layers, LayerPlace place, bool shown) {
+  layers.SetShown(place, shown);
+  return shown;
+}
+
+// The latitude and longitude of a map point; nothing when the conversion fails.
+std::optional<MapPoint> TryMapKmToLatLon(double north_km, double east_km, double central_meridian,
+                                         double false_easting) {
+  try {
+    return ConvertMapKmToLatLon(north_km, east_km, central_meridian, false_easting);
+  } catch (const geodesy::GeodesyError&) {
+    return std::nullopt;
+  }
+}
+
+// The meridian and false easting are captured by value, so the circles convert with this drawing's
+// zone; a failed conversion gives 0, 0.
+LatLonOf CircleConversion(const MapState& s) {
+  const double cm = s.MapCentralMeridian, fe = s.MapFalseEasting;
+  return [cm, fe](double n, double e, double& lat, double& lon) {
+    const auto point = TryMapKmToLatLon(n, e, cm, fe);
+    lat = point ? point->latitude : 0;
+    lon = point ? point->longitude : 0;
+  };
+}
+
+// Following MONI 1, its marker sits at the centre pixel, rounded half-even. Otherwise its position
+// is cast to whole pixels, cutting any fraction.
+void PlaceMoniOne(MapState& s, const MapView& view) {
+  if (s.CentreMode == 1) {
+    s.MoniOnePixelX = static_cast<long>(RoundHalfEven(view.CentreX()));
+    s.MoniOnePixelY = static_cast<long>(RoundHalfEven(view.CentreY()));
+  } else {
+    s.MoniOnePixelX = static_cast<long>(view.PixelX(s.MoniOneEast));
+    s.MoniOnePixelY = static_cast<long>(view.PixelY(s.MoniOneNorth));
+  }
+}
+
+// The user's position and the own object as the markers layer takes them.
+MarkerSettings MarkersFor(const MapState& s) {
+  MarkerSettings m;
+  m.userNorth = s.UserNorth;
+  m.userEast = s.UserEast;
+  m.gpsMoved = s.GpsFixMoved == 1;
+  m.ownTrackColour = s.OwnTrackColour;
+  m.objectName = s.ObjectName;
+  m.objectNorth = s.ObjectNorth;
+  m.objectEast = s.ObjectEast;
+  m.objectSent = s.ObjectBeaconOn == 1;
+  m.twipsPerPixelX = s.TwipsPerPixelX;
+  return m;
+}
+
+}  // namespace
+
 void MapDisplay::DrawMap() {
   // The INFO panel's MAP caption; in picture mode only the picture.
   draw_steps_->InfoMapCaption(map_lock_ == 1 ? "MAP L" : "MAP");
@@ -305,55 +419,15 @@
     s_.UserNorth = s_.GpsNorth;
     s_.UserEast = s_.GpsEast;
   }
-  // The centring: a later rule overrides an earlier one.
-  out_.UntickCentringOptions = false;
-  // A MONI 1 position with either coordinate 0 counts as none. A later rule overrides an earlier
-  // one: the object beats modes 1 and 2, and mode 3 beats all.
-  if (s_.CentreMode == 1 && s_.MoniOneNorth != 0 && s_.MoniOneEast != 0) {
-    s_.CentreNorth = s_.MoniOneNorth;
-    s_.CentreEast = s_.MoniOneEast;
-  }
-  if (s_.CentreMode == 2) {
-    s_.CentreNorth = s_.UserNorth;
-    s_.CentreEast = s_.UserEast;
-  }
-  if (s_.CentreOnObject == 1) {
-    s_.CentreNorth = s_.ObjectNorth;
-    s_.CentreEast = s_.ObjectEast;
-  }
-  // Mode 3 falls back to 0, so the jump to the alarm position happens once. It also leaves picture
-  // mode and asks the window to untick the centring options.
-  if (s_.CentreMode == 3) {
-    out_.UntickCentringOptions = true;
-    s_.PictureMode = 0;
-    s_.CentreMode = 0;
-    s_.CentreNorth = LeadingNumber(s_.AlarmNorthText);
-    s_.CentreEast = LeadingNumber(s_.AlarmEastText);
-  }
+  // The centring.
+  out_.UntickCentringOptions = CentreForDrawing(s_);
   // The focus.
   draw_steps_->Focus();
   // The view holds centre, zoom and size within their bounds.
   ResolveFolders();
-  // The centre, zoom and scale are written back as the view holds them, so the read-outs and
-  // listeners see what was drawn.
   view_ = MakeView();
-  s_.CentreNorth = view_.centreNorthKm;
-  s_.CentreEast = view_.centreEastKm;
-  s_.ZoomFactor = view_.zoom;
-  s_.MapScale = view_.scale;
-  s_.MetresPerPixel = view_.MetresPerPixel();
-  s_.PixelsPerKm = view_.PixelsPerKm();
-  s_.ViewNorthMin = view_.ViewNorthMin();
-  s_.ViewNorthMax = view_.ViewNorthMax();
-  s_.ViewEastMin = view_.ViewEastMin();
-  s_.ViewEastMax = view_.ViewEastMax();
-  const int w = static_cast<int>(view_.widthPx), h = static_cast<int>(view_.heightPx);
-  // The image is made again only when the size changes, and it is at least 1x1, since a folded box
-  // may have zero size.
-  if (picture_.width() != w || picture_.height() != h)
-    picture_ = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
-  // The grey shows wherever no tile is drawn.
-  picture_.fill(QColor(80, 80, 80));
+  TakeViewIntoState(s_, view_);
+  PrepareCanvas(picture_, static_cast<int>(view_.widthPx), static_cast<int>(view_.heightPx));
   QPainter p(&picture_);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -368,8 +442,7 @@
   tiles_.SetSaveDrawing(s_.MapSaveDrawing == 1);
   // Each optional layer is switched every drawing, so a switch turned off hides it; it is set up
   // only while shown.
-  layers_.SetShown(LayerPlace::kGrids, s_.GridOn == 1);
-  if (s_.GridOn == 1) {
+  if (SwitchLayer(layers_, LayerPlace::kGrids, s_.GridOn == 1)) {
     const GridSettings g = GridFor();
     grids_.Set(g);
     // Only system 1's conversion gives the centre latitude; a failed one has cleared it.
@@ -378,56 +451,23 @@
       s_.CentreLon = g.centre.lon;
     }
   }
-  layers_.SetShown(LayerPlace::kCircles, s_.CirclesOn == 1);
-  if (s_.CirclesOn == 1) {
-    const double cm = s_.MapCentralMeridian, fe = s_.MapFalseEasting;
-    // The meridian and false easting are captured by value, so the circles convert with this
-    // drawing's zone; a failed conversion gives 0, 0.
-    circles_.SetConversions(
-        [cm, fe](double n, double e, double& lat, double& lon) {
-          try {
-            const MapPoint pt = ConvertMapKmToLatLon(n, e, cm, fe);
-            lat = pt.latitude;
-            lon = pt.longitude;
-          } catch (const geodesy::GeodesyError&) {
-            lat = lon = 0;
-          }
-        },
-        fopt_);
-  }
+  if (SwitchLayer(layers_, LayerPlace::kCircles, s_.CirclesOn == 1))
+    circles_.SetConversions(CircleConversion(s_), fopt_);
   // The tile frames are hidden while the INFO panel is visible.
-  layers_.SetShown(LayerPlace::kTileFrames, !s_.InfoPanelVisible);
-  if (!s_.InfoPanelVisible) frames_.Set(s_.TileFramesShown, s_.ComboText);
+  if (SwitchLayer(layers_, LayerPlace::kTileFrames, !s_.InfoPanelVisible))
+    frames_.Set(s_.TileFramesShown, s_.ComboText);
   layers_.SetShown(LayerPlace::kMoniAll, s_.MoniAllDisplayLevel > 0);
-  layers_.SetShown(LayerPlace::kPictures, (s_.PictureDisplay & 1) != 0);
-  if ((s_.PictureDisplay & 1) != 0) pictures_.Set(index_.Pictures(), s_.PictureMarkerColour);
-  layers_.SetShown(LayerPlace::kGpsTrack, s_.TrackShown == 1);
-  if (s_.TrackShown == 1) track_.Set(s_.TrackLines, s_.OwnTrackColour);
-  layers_.SetShown(LayerPlace::kPois, s_.PoiDisplayMode > 0);
-  if (s_.PoiDisplayMode > 0) pois_.Set(s_.PoiLines, s_.PoiDisplayMode, s_.PoiColour, s_.TwipsPerPixelX);
+  if (SwitchLayer(layers_, LayerPlace::kPictures, (s_.PictureDisplay & 1) != 0))
+    pictures_.Set(index_.Pictures(), s_.PictureMarkerColour);
+  if (SwitchLayer(layers_, LayerPlace::kGpsTrack, s_.TrackShown == 1))
+    track_.Set(s_.TrackLines, s_.OwnTrackColour);
+  if (SwitchLayer(layers_, LayerPlace::kPois, s_.PoiDisplayMode > 0))
+    pois_.Set(s_.PoiLines, s_.PoiDisplayMode, s_.PoiColour, s_.TwipsPerPixelX);
   // MONI 1 at the centre when the map follows it, else at its position, where a
   // free map shows the centre cross.
   layers_.SetShown(LayerPlace::kCentreCross, s_.CentreMode == 0);
-  // Following MONI 1, its marker sits at the centre pixel, rounded half-even. Otherwise its
-  // position is cast to whole pixels, cutting any fraction.
-  if (s_.CentreMode == 1) {
-    s_.MoniOnePixelX = static_cast<long>(RoundHalfEven(view_.CentreX()));
-    s_.MoniOnePixelY = static_cast<long>(RoundHalfEven(view_.CentreY()));
-  } else {
-    s_.MoniOnePixelX = static_cast<long>(view_.PixelX(s_.MoniOneEast));
-    s_.MoniOnePixelY = static_cast<long>(view_.PixelY(s_.MoniOneNorth));
-  }
-  MarkerSettings m;
-  m.userNorth = s_.UserNorth;
-  m.userEast = s_.UserEast;
-  m.gpsMoved = s_.GpsFixMoved == 1;
-  m.ownTrackColour = s_.OwnTrackColour;
-  m.objectName = s_.ObjectName;
-  m.objectNorth = s_.ObjectNorth;
-  m.objectEast = s_.ObjectEast;
-  m.objectSent = s_.ObjectBeaconOn == 1;
-  m.twipsPerPixelX = s_.TwipsPerPixelX;
-  markers_.Set(m);
+  PlaceMoniOne(s_, view_);
+  markers_.Set(MarkersFor(s_));
   // The stack, lowest place first.
   layers_.render(p, view_);
   p.end();
@@ -435,9 +475,7 @@
   bool parts_let_go = tiles_.let_go();
   // The plain folder's mosaic beneath a map of another type.
   if (!base_path_.empty() && s_.MapBaseFolder != s_.MapFolderPath) {
-    if (base_.width() != picture_.width() || base_.height() != picture_.height())
-      base_ = QImage(picture_.size(), QImage::Format_RGB32);
-    base_.fill(QColor(80, 80, 80));
+    PrepareCanvas(base_, picture_.width(), picture_.height());
     QPainter bp(&base_);
     base_tiles_.SetFolder(base_path_);
     base_tiles_.SetPaletteState(nullptr);
@@ -562,11 +600,9 @@
   if (s_.ReadoutSystem[0] != 0) {
     // The zones of the centre as it is now, not of the longitude an earlier
     // read-out left (0 before the centre was ever converted).
-    try {
-      const MapPoint c = ConvertMapKmToLatLon(s_.CentreNorth, s_.CentreEast, s_.MapCentralMeridian, s_.MapFalseEasting);
-      s_.CentreLat = c.latitude;
-      s_.CentreLon = c.longitude;
-    } catch (const geodesy::GeodesyError&) {
+    if (const auto c = TryMapKmToLatLon(s_.CentreNorth, s_.CentreEast, s_.MapCentralMeridian, s_.MapFalseEasting)) {
+      s_.CentreLat = c->latitude;
+      s_.CentreLon = c->longitude;
     }
     // If the conversion fails, the zones follow the longitude a read-out left before.
     s_.Zones = ComputeZoneMeridians(s_.CentreLon);
